Calling setTemporaryStop(true) and then waitForSavingDataFinished() should leave the caller sure that the save thread is quiet. Today there is a gap: the thread can find no hold and be about to save, but not yet report itself as saving. If the hold arrives just then, the wait returns at once and the thread's save still begins afterwards, while the caller is already changing or loading devices. Once a hold is set and the wait has returned, the thread must not begin a save until the hold is lifted. A save kept off this way may have to wait for the next wake.

The loop in run() decides whether it may save by reading m_bTempporaryStop at the top of each turn. If the flag is false, it sets m_bSavingData to true, calls saveDevicesInfor(), sets m_bSavingData back to false and emits saveDeviceInfoFinished(). The check and the raising of the saving flag are two separate steps, and nothing ties them together. Another thread can do anything it likes between them.

That matters because of how the two flags are used from outside. setTemporaryStop() only stores a flag, and waitForSavingDataFinished() only polls m_bSavingData until it is false. A caller who wants the thread quiet has to combine them: set the hold, then wait for whatever is running. Loading devices is the obvious reason to want this, because a full store removes the folders of devices that are not on the hub, and devices that are still being loaded are not there yet.

Here is the bad interleaving with the present lines. The thread reads m_bTempporaryStop as false and is preempted with m_bSavingData still false. The caller stores true in m_bTempporaryStop, calls waitForSavingDataFinished(), reads m_bSavingData as false and returns without a single msleep(100). The thread resumes, sets m_bSavingData to true and saves. The caller has done everything in the right order and still has a save running beside it.

The cure is to reverse the order of the decisive steps on the saving side: raise m_bSavingData first, and only then read m_bTempporaryStop for the last time. The caller stores the hold and then reads the saving flag; the thread stores the saving flag and then reads the hold. Both flags are std::atomic_bool, used through plain assignment and conversion, so all four operations are sequentially consistent and fall into one total order. If the thread still reads the hold as false, its own store came before the caller's store, and so the caller's later read finds the saving flag raised and waits.

Replayed with the new lines, the same interleaving ends well. The thread passes the first check with the hold false, and the caller sets the hold and reads m_bSavingData as false. The thread then raises the flag, reads the hold as true, lowers the flag and goes back to the top of the loop without saving. If the thread raises its flag before the caller looks, the caller sees true, sleeps 100 ms at a time and returns once the flag is down, whether the save was made or given up.

I could instead take m_mutex in setTemporaryStop() and around the check together with the raising of the flag. That would work too, but the comment at the top of the file reserves the mutex for the condition, and setTemporaryStop() would become a call that can block. The atomics already give the ordering that is needed, so I prefer to rely on them and to write down why the order matters, since it looks arbitrary to anyone who doesn't know the reason.

I keep the first check as well. It is where a held thread goes to sleep, and it means that a wake during a long hold doesn't raise m_bSavingData at all. With the hold set before the turn starts, the thread goes to sleepUnless() exactly as it does now and isSavingData() stays false. Only a hold that arrives between the two checks makes the flag go up for a moment without a save behind it. A caller may glimpse that true value, even after the wait has returned, but it costs nothing beyond one more poll.

The second check leaves the turn early, so the flag has to come down on that path too. I put the raising and lowering into a small scope guard in the anonymous namespace, in the manner of the MutexGuard that the file already uses. Its scope has to end before Q_EMIT saveDeviceInfoFinished(), because a slot that runs directly on the thread probably expects isSavingData() to be false by then, and an existing test checks just that. A turn that is given up emits no signal, since no save is over.

A wake whose save is given up is spent. The thread returns to the top, normally finds the hold and sleeps until a later wake or a stop. That matches the comment already there, which says that setTemporaryStop() wakes nobody. If the hold is lifted again before the thread reaches the first check, it simply saves in that next turn. The loop can't spin on a standing hold either, because the first check sends it to sleep.

The guarantee covers the thread's own saves. saveDevicesInfor() also runs directly on a calling thread, and there it neither reads the hold nor raises the saving flag. I leave that as it is, because whoever calls it decides when it runs, but I note it beside the function so that nobody reads more into the two flags than they promise.

A test should alternate holds and wakes many times, and after each setTemporaryStop(true) followed by waitForSavingDataFinished() check that no save begins until the hold is lifted. The message "Begin to save data" is a good thing to watch, as it is printed only after the last check. Neither the signal nor isSavingData() is suitable: the signal of the previous save can still arrive after the wait, because the flag goes down first, and the saving flag can flicker as described. Because the window is narrow, such a test can only make a regression likely to show, so the comments have to carry the argument for the order.

@@ -3,6 +3,11 @@
  * or a stop. Other threads steer it through three atomic flags, and the mutex serves only the
  * condition. run() saves before it first sleeps, so the start that the first wake makes counts as
  * that wake.
+ *
+ * Holding saves off takes two flags, and their order matters. Who sets a hold writes
+ * m_bTempporaryStop and then reads m_bSavingData; run() writes m_bSavingData and then reads
+ * m_bTempporaryStop. All of that is sequentially consistent, so at least one side sees the other:
+ * either the save is given up, or the one who holds it off finds it running and can wait for it.
  */
 #include <quorixbizmodel/persistence/savedevicedatathread.h>
 
@@ -11,6 +16,7 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -18,6 +24,17 @@
 namespace Quorix::BizModel {
 
 namespace {
+
+// Keeps a flag raised for as long as it lives, so that every way out of a save lowers it.
+class [[nodiscard]] RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic_bool &flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    Q_DISABLE_COPY_MOVE(RaisedFlag)
+
+private:
+    std::atomic_bool &m_flag;
+};
 
 // With no device the whole hub is stored and foreign folders are removed; with one, only that
 // device's folder is written.
@@ -50,16 +67,26 @@
     m_cond.wakeAll();
 }
 
-void SaveDeviceDataThread::setTemporaryStop(bool isStopped) { m_bTempporaryStop = isStopped; }
+void SaveDeviceDataThread::setTemporaryStop(bool isStopped) {
+    // Not to be weakened to a relaxed store: a caller that looks at m_bSavingData next relies on
+    // the order of the two.
+    m_bTempporaryStop = isStopped;
+}
 
-bool SaveDeviceDataThread::isSavingData() { return m_bSavingData; }
+bool SaveDeviceDataThread::isSavingData() {
+    // May be true for a moment without a save, when run() finds a hold that has just been set.
+    return m_bSavingData;
+}
 
 void SaveDeviceDataThread::waitForSavingDataFinished() {
-    // Polls the flag that run() sets around each save.
+    // Polls the flag that run() raises before it decides on a save. After setTemporaryStop(true)
+    // the thread begins no save once this has returned, until the hold is lifted.
     while (m_bSavingData)
         msleep(100);
 }
 
+// Neither looks at the hold nor raises the saving flag: run() does both around its call, and who
+// calls this on another thread decides alone when it runs.
 void SaveDeviceDataThread::saveDevicesInfor() { save(m_deviceConfigFilePath); }
 
 void SaveDeviceDataThread::saveDevicesInfor(std::weak_ptr<Device> device) { save(m_deviceConfigFilePath, device); }
@@ -75,17 +102,24 @@
 void SaveDeviceDataThread::run() {
     qDebug() << "-----> [DeviceSave] Thread running.";
     while (!m_bStop) {
+        // A hold that is already set ends the turn here, without raising the saving flag.
         if (m_bTempporaryStop) {
             // setTemporaryStop() wakes nobody, so this sleep ends only at a later wake or at a
             // stop; then the flags are looked at again.
             sleepUnless([this] { return !m_bTempporaryStop; });
             continue;
         }
-        m_bSavingData = true;
-        qCritical() << "Begin to save data";
-        saveDevicesInfor();
-        qCritical() << "End to save data";
-        m_bSavingData = false;
+        {
+            const RaisedFlag saving(m_bSavingData);
+            // Asked again now that the flag is up: a hold set since the check above may belong to
+            // a caller that has found no save to wait for. The next turn sleeps on it.
+            if (m_bTempporaryStop)
+                continue;
+            qCritical() << "Begin to save data";
+            saveDevicesInfor();
+            qCritical() << "End to save data";
+        }
+        // The saving flag is down by now, so slots find the save finished.
         Q_EMIT saveDeviceInfoFinished();
         // The predicate is always false, so only a wake or stopRun() ends this sleep.
         sleepUnless([] { return false; });
